The tests for folder listings barely touch the pattern rules. "?" is never used in a listing pattern, and no wildcard pattern narrows the folders or shows that a nested file stays out. Several checks only count entries, so a listing of the right length with wrong names would pass, and rescanning is only tried after one file is added. Please cover "?", several "*", either letter case, folders and a pattern inside a subfolder. Compare names rather than counts, and check that a rescan drops what has gone, because folder scans rely on these rules.

The listing class promises a good deal in its header. The last part of a pattern may hold "*" and "?", letters match either case, "*.*" matches every name, names come out bare and sorted byte-wise, and a pattern without wildcards lists the one entry of that name. The checks I have to work with exercise "*.*", "*.png" and a few plain names. That covers the sorting and the link rule well, but it says little about the matching itself.

The most obvious hole is "?". A matcher that treated "?" as an ordinary character would go unnoticed by "*.*" and "*.png", because neither contains one. The same holds for a matcher that lets the first "*" stop at the earliest possible place and never tries a later one. Both are ordinary mistakes in hand-written matching code, and I do not want to find them through a missing asset.

The second weakness is the form of the checks. For "*.png" the present lines assert that images.files.size() is 2 and that the first base name is "Hero". A listing that held "Hero.PNG" and "notes.txt" would satisfy both, although "notes.txt" has no business there. Comparing the names with "Hero.PNG" and "b.png" rejects that listing, and it implies the old count as well.

The existence checks have the same shape. The listing of "sub" is only asked for one folder, and the listing of "readme" only for one file. If the former returned "Art" instead, the count would still be 1. I want each to name its entry and to show that the other list is empty, since the split between folders and files is part of what the caller learns.

Rescanning is the third area. The present lines add "c.png", call Scan and expect three files, with a comment explaining that five would mean the list was not emptied. The reasoning is sound, but it covers files only. The header says that both lists are emptied, and nothing in that block looks at images.directories. A Scan that cleared files and kept appending to directories would pass.

To compare names I need them out of the DirectoryEntry objects, and the "*.*" block already does that with a small loop over all.files. Repeating that loop in every test would be noise, so I move it into a file-local helper, FileNames, with a Names alias for the vector type. The directories member is already a vector of strings and needs no such treatment.

For the matching rules I prefer a table of patterns over a series of separate tests. One folder is built once, and each row gives a pattern, the expected folders and the expected files. Both lists are compared for every row, with the pattern appended to the failure message so that the broken rule is named at once. Adding a further rule later costs one row.

The names in that folder are chosen to make rows disagree. "tile_??.png" must find "Tile_01.png" and "tile_02.png", yet leave out "tile_0101.png", because four characters stand where two are allowed. If "?" were taken literally, the row would yield no files and fail. If it behaved like "*", "tile_0101.png" would slip in and the row would fail as well.

The row "*01.png" is aimed at the early-stop mistake. In "tile_0101.png" the first "01" is followed by another "01" rather than by the dot, so a matcher has to move on and let "*" cover "tile_01". The expected files are "Tile_01.png" and "tile_0101.png", in that order, because upper case sorts first. The row "TILE_*.PNG" puts the capitals on the pattern side, whereas the existing "*.png" check has them in the file name.

Folders need rows of their own. "t*" must list the folder "Tiles" beside the four files whose names start with that letter, and "?o*" must list "sounds" with no file at all. The file "sounds/tile_09.png" lies one level down: it must stay out of the results for "tile_??.png", and it must appear under its bare name when the pattern is "sounds/tile*". "*.jpg" shows that a wildcard pattern with no match leaves both lists empty.

There are cases that I leave out on purpose. Wildcard rules differ on whether a "?" may also stand for no character just before a dot, and the header does not settle that, so I add no file whose name would depend on it. The header is also not explicit about letter case in a pattern without wildcards. A test that guessed at either would fix an accident rather than a promise, so every row here follows from what the header says.

The rescan check grows enough to deserve its own test with its own small folder. It starts with "Hero.PNG" and "b.png", then adds "c.png" and a folder called "set.png", so that the same pattern fills both lists. After one Scan the files are the three names and the folders are the single "set.png". A second Scan with nothing changed on disk must give the same lists. If directories were not emptied, it would hold "set.png" twice at that point, and the new check would fail where the old one had nothing to say.

The last step removes "b.png" and "set.png" and scans once more. The files must then be "Hero.PNG" and "c.png", and the folder list must be empty. This pins the other half of listing from scratch: entries that have gone must disappear. I remove them through std::filesystem directly, so that a failure points at the listing and not at another helper of the same header.

Apart from that, the opening comment of the tests should say that listings are compared by name and in order, since this is now the convention a new listing test should follow. The checks on the order of "*.*", on the lower-cased extension and on the base name "Hero" stay as they are in meaning. Only test code is involved, and the listing itself should need no change, because each expectation restates its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks path splitting, wildcard listings, nested folder creation, the current-folder stack, and
  * renaming and removal. The path table works on strings alone; the other tests each build a
  * TempFolder and compare results with what is really on disk. The current folder belongs to the
- * whole process, so a test that moves it has to go back before it ends.
+ * whole process, so a test that moves it has to go back before it ends. Listings are compared by
+ * name and in order, not by count, so that a wrong or misplaced entry fails as well.
  */
 #include "engine/sources/win32/streams/folders.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
+
+namespace
+{
+using Names = std::vector<std::string>;
+
+// The names of the listed files, in the order of the listing.
+Names FileNames(const cDirectoryListing& listing)
+{
+    Names names;
+    for (const DirectoryEntry& entry : listing.files)
+    {
+        names.push_back(entry.fullName);
+    }
+    return names;
+}
+} // namespace
 
 TEST(DirectoryEntry, SplitsPaths)
 {
@@ -47,6 +64,43 @@
     }
 }
 
+TEST(DirectoryListing, MatchesWildcardsInTheLastPart)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Tiles");
+    std::filesystem::create_directory(folder / "sounds");
+    for (const char* name : {"Tile_01.png", "tile_0101.png", "tile_02.png", "tile_3.txt", "stone.png",
+                             "sounds/tile_09.png"})
+    {
+        WriteWholeFile(folder / name, "x");
+    }
+
+    struct Case
+    {
+        const char* pattern;
+        Names directories;
+        Names files;
+    };
+    // "*01.png" has to pass over the first "01" of "tile_0101.png" to match its end. The file in
+    // "sounds" shows up only when the pattern names that folder, and then under its bare name.
+    const Case cases[] = {
+        {"tile_??.png", {}, {"Tile_01.png", "tile_02.png"}},
+        {"TILE_*.PNG", {}, {"Tile_01.png", "tile_0101.png", "tile_02.png"}},
+        {"*01.png", {}, {"Tile_01.png", "tile_0101.png"}},
+        {"t*", {"Tiles"}, {"Tile_01.png", "tile_0101.png", "tile_02.png", "tile_3.txt"}},
+        {"?o*", {"sounds"}, {}},
+        {"s*n*", {"sounds"}, {"stone.png"}},
+        {"sounds/tile*", {}, {"tile_09.png"}},
+        {"*.jpg", {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const cDirectoryListing listing(folder / c.pattern);
+        EXPECT_EQ(listing.directories, c.directories) << c.pattern;
+        EXPECT_EQ(FileNames(listing), c.files) << c.pattern;
+    }
+}
+
 TEST(DirectoryListing, SplitsFoldersFromFilesInByteOrder)
 {
     TempFolder folder;
@@ -62,34 +116,54 @@
     cDirectoryListing all(folder / "*.*");
     EXPECT_EQ(all.pattern, folder / "*.*");
     EXPECT_EQ(all.directories, (std::vector<std::string>{"Art", "sub"})); // the link is left out
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : all.files)
-    {
-        names.push_back(entry.fullName);
-    }
     // Upper case sorts before lower in byte order, so "Hero.PNG" precedes "b.png". The pattern
     // "*.*" also takes "readme", which has no dot.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hero.PNG", "b.png", "notes.txt", "readme"}));
+    EXPECT_EQ(FileNames(all), (Names{"Hero.PNG", "b.png", "notes.txt", "readme"}));
     EXPECT_EQ(all.files[0].extension, "png");
 
     // The pattern ignores case, so it finds "Hero.PNG" as well as "b.png".
     cDirectoryListing images(folder / "*.png");
-    ASSERT_EQ(images.files.size(), 2u);
+    EXPECT_TRUE(images.directories.empty());
+    ASSERT_EQ(FileNames(images), (Names{"Hero.PNG", "b.png"}));
     EXPECT_EQ(images.files[0].baseName, "Hero");
 
     // Without wildcards: the one entry of that name, which tests existence.
-    EXPECT_EQ(cDirectoryListing(folder / "sub").directories.size(), 1u);
-    EXPECT_EQ(cDirectoryListing(folder / "readme").files.size(), 1u);
+    const cDirectoryListing sub(folder / "sub");
+    EXPECT_EQ(sub.directories, (Names{"sub"}));
+    EXPECT_TRUE(sub.files.empty());
+    const cDirectoryListing readme(folder / "readme");
+    EXPECT_TRUE(readme.directories.empty());
+    EXPECT_EQ(FileNames(readme), (Names{"readme"}));
     cDirectoryListing none(folder / "nothing");
     EXPECT_TRUE(none.directories.empty());
     EXPECT_TRUE(none.files.empty());
-
-    // Scan lists again from scratch.
+}
+
+TEST(DirectoryListing, ScanListsAgainFromScratch)
+{
+    TempFolder folder;
+    WriteWholeFile(folder / "Hero.PNG", "x");
+    WriteWholeFile(folder / "b.png", "x");
+    cDirectoryListing images(folder / "*.png");
+    EXPECT_EQ(FileNames(images), (Names{"Hero.PNG", "b.png"}));
+
+    // The folder's name matches too, so both lists have something to empty. The second round
+    // finds the disk unchanged; adding to the lists instead of starting over would double them.
     WriteWholeFile(folder / "c.png", "x");
-    // The listing already holds two files; adding to them instead of starting over would give
-    // five, not three.
+    std::filesystem::create_directory(folder / "set.png");
+    for (int round = 0; round < 2; ++round)
+    {
+        images.Scan();
+        EXPECT_EQ(images.directories, (Names{"set.png"})) << round;
+        EXPECT_EQ(FileNames(images), (Names{"Hero.PNG", "b.png", "c.png"})) << round;
+    }
+
+    // What has gone from the disk goes from the lists.
+    std::filesystem::remove(folder / "b.png");
+    std::filesystem::remove(folder / "set.png");
     images.Scan();
-    EXPECT_EQ(images.files.size(), 3u);
+    EXPECT_TRUE(images.directories.empty());
+    EXPECT_EQ(FileNames(images), (Names{"Hero.PNG", "c.png"}));
 }
 
 TEST(Folders, CreateDirectoriesMakesEveryMissingLevel)
